The file writer tests can pass while data sits in the wrong place. The CD-ROM test's byte pattern repeats every 256 bytes, so its whole sectors are all alike and a swap goes unseen. The two-zone test compares a single sector of each volume and half of the private record. Please have both tests compare everything written, in a form where a misplaced sector shows. Also cover writing an image directly at a non-zero start sector, including a device read that fails part-way and an image that becomes unreadable part-way.

The weakness that matters most is in the CD-ROM test's data. Its comment says that each byte is i * 13, so that a misplaced offset shows, but the value is cut to eight bits. Since 13 * 256 is a multiple of 256, the sequence repeats every 256 bytes. A sector is 512 bytes, which is exactly two repeats, so each whole sector of the image holds the same bytes.

Two values make this concrete. Byte 0 is 0, and byte 512 is 512 * 13 = 6656, which is 26 * 256 and therefore also 0. The same holds for byte 65536, where the second 64 KiB chunk begins. If the writer swapped the first two chunks, the comparison loop would find the expected byte at every position. The pattern catches a shift inside a sector, but not a sector or chunk in the wrong place.

I replace the pattern with i % 251. Now byte 0 is 0, byte 512 is 10 and byte 65536 is 25, so the first sector, the second sector and the second chunk all start differently. Because 251 is prime and shares no factor with 512, two whole sectors hold the same bytes only when their distance is a multiple of 251 sectors. The chunk starts in a 197608-byte image are 128, 256 or 384 sectors apart, so none of them coincide.

I considered keeping i * 13 and adding the sector number to it. A single byte per sector wraps after 256 sectors, which is exactly two chunks, so chunks 0 and 2 would look alike again. The modulus by a prime is shorter and avoids that alignment.

The second weakness is in the test with two zones. It builds both volumes independently, yet compares only sector 32 of each, the boot sector. The partition table in the first sector, the FATs and the root directory with the label could all be wrong on the disk without a failure. The private record has a similar gap: its write is checked to be two sectors long, but only the first 512 bytes are compared.

TFAT already offers Image(), which returns the whole metadata image in one buffer and is meant for small volumes and tests. Comparing that buffer from the zone's first sector covers the boot sector and everything around it, so the old check is contained in the new one. The full record goes through the same comparison, so its second sector at 28671 counts as well.

I also want that test to notice surplus writes. The fake device keeps written sectors in a map, so the map's size is the number of distinct sectors touched. It should be the two image sizes plus the record's two sectors. This matches the rule that the writer leaves the rest of a zone as it is, and it would catch a last chunk padded out to the full 64 KiB.

All of these checks need the same comparison, so I put it on LogicalDisk, next to the map it reads. It takes a start sector and a span of bytes, and returns a gtest assertion result that names the sector and byte where the contents first differ. A sector missing from the map is reported as never written. That distinction is useful, because a device read returns zeros for such a sector and would hide the hole if the expected bytes were zero too.

The comparison stops at the end of the span rather than at the end of a sector. The CD-ROM image needs this, because its last sector is partial and the test makes no claim about the bytes after the image. The present loop has the same limit in its inner condition, so replacing it with the shared comparison loses nothing. A missing sector now gives a readable message instead of an exception from at().

The third gap is on the read side. LogicalDisk can corrupt a read and fail a write, but it cannot fail a read. WriteImage's contract says that the result of a failed write or read is returned, so the read half deserves a case. I add a failure value for reads and a start LBA for it, because a failure on the first read alone would say nothing about a multi-chunk image. With the default value of 0, reads behave as they do today.

The start LBA lets the first chunk succeed and the second fail. With an image of three chunks at sector 1000, the chunks begin at 1000, 1128 and 1256. When reads fail from 1128 on, the call should return exactly the sense value that the device gave, the first chunk should be intact, and sector 1256 should not exist in the map. I leave the number of attempts unchecked, since the contract does not promise one for a failed read.

An image that stops being readable needs an ImageSource under the test's control. Truncating a host file while it is being read would be fragile, so I use a small in-memory source that refuses any read reaching past a chosen offset. With that offset at 65536, the first chunk is readable and the second is not. The expected outcome is kOpenFileError with a single write of 128 sectors at 1000. That source fills with zeros any bytes requested past its end, so the test does not depend on how the writer sizes its last request.

The plain success case calls WriteImage directly with two full chunks and three more sectors, starting at sector 1000. The write log should read 1000 with 128 sectors, 1128 with 128 and 1256 with 3. Checking the log as well as the contents pins down the chunk size and the short final transfer, and shows that nothing lands below the start sector. I do not check the progress value, because the contract gives its exact steps too loosely for a firm expectation.

The introductory comment also needs care, since it lists what the fake device can do and which functions the tests call. It should mention failed reads and WriteImage. Production code stays out of this: the expectations follow from the writer's documented contract, and the writer probably meets all of them already, though the new cases still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the code that writes each zone's file system to a disk and copies a folder tree onto a
  * mounted volume. LogicalDisk plays the device: it stores every WRITE(10) in a map keyed by LBA,
- * logs each write, answers reads from that map, and can flip a byte in a read or fail a write. The
- * fixture builds a Station around that disk and works through port 0's record. Each test sets
- * record fields, makes a job, then calls WriteFileSystems or CopyTree. It then checks the sector
- * map, the record's sector counts or the display.
+ * logs each write, answers reads from that map, and can flip a byte in a read or fail a read or a
+ * write. The fixture builds a Station around that disk and works through port 0's record. Most
+ * tests set record fields, make a job, then call WriteFileSystems; others call WriteImage or
+ * CopyTree. They then check the sector map, the record's sector counts or the display.
  */
 #include "fat/file_writer.h"
 
@@ -37,6 +37,26 @@
   int corruptReads = 0;   // reads that come back with one byte flipped
   // When non-zero, every WRITE(10) returns this value and stores nothing; reads are not affected.
   ScsiResult failWrites = 0;
+  // When non-zero, every read that starts at LBA failReadsFrom or above returns this value. Such a
+  // read fills nothing and spends none of corruptReads.
+  ScsiResult failReads = 0;
+  std::uint32_t failReadsFrom = 0;
+
+  // Whether the sectors from `first` on hold `bytes`. A sector never written is a failure even
+  // where zeros are expected; what follows the last byte in its sector is not looked at.
+  ::testing::AssertionResult holds(std::uint32_t first, std::span<const std::uint8_t> bytes) const {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::uint32_t lba = first + std::uint32_t(at / 512);
+      const auto it = sectors.find(lba);
+      if (it == sectors.end())
+        return ::testing::AssertionFailure() << "sector " << lba << " was never written";
+      if (it->second[at % 512] != bytes[at])
+        return ::testing::AssertionFailure()
+               << "sector " << lba << " byte " << at % 512 << " is " << int(it->second[at % 512])
+               << ", expected " << int(bytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   DeviceHandle open(const std::string&) override { return 1; }
   void close(DeviceHandle) override {}
@@ -54,6 +74,7 @@
         sectors[lba + k].assign(data + k * 512, data + k * 512 + 512);
       return 0;
     }
+    if (failReads && lba >= failReadsFrom) return failReads;
     // The buffer is filled whole sector by whole sector, so a length that is not a multiple of 512
     // leaves its tail untouched.
     for (std::uint32_t k = 0; k < length / 512; ++k) {
@@ -124,22 +145,21 @@
   in.privateRecordBytes = {1, 2, 3, 4};
   auto j = job();
   ASSERT_EQ(WriteFileSystems(j, in), 0);
-  // The same volumes are built independently for comparison. Sector 32 of each image is its boot
-  // sector, after the 32-sector MBR area.
+  // The same volumes are built independently, and their whole images are compared: MBR, boot area,
+  // FATs and root directory.
   fat::TFAT z0({8191, 0, "ZONE0", {}}), z2({20479, 0, "ZONE2", {}});
   ASSERT_EQ(z0.Build(), fat::FatError::kNone);
   ASSERT_EQ(z2.Build(), fat::FatError::kNone);
   // Zone 0's image at 0, zone 1 skipped, zone 2's at 8191, the record after it.
   EXPECT_EQ(disk.writes.front().first, 0u);
-  std::vector<std::uint8_t> expected(512);
-  z2.ReadSectors(32, expected);
-  EXPECT_EQ(disk.sectors.at(8191 + 32), expected) << "zone 2's boot sector";
-  z0.ReadSectors(32, expected);
-  EXPECT_EQ(disk.sectors.at(32), expected);
+  EXPECT_TRUE(disk.holds(0, z0.Image())) << "zone 0's image";
+  EXPECT_TRUE(disk.holds(8191, z2.Image())) << "zone 2's image";
   const auto record = PrivateZoneRecord(in, rec().SerialText);
-  // The record is the last write: 2 sectors. Only its first 512 bytes are compared.
+  // The record is the last write: 2 sectors.
   EXPECT_EQ(disk.writes.back(), (std::pair<std::uint32_t, std::uint32_t>{8191 + 20479, 2}));
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 512, disk.sectors.at(8191 + 20479).begin()));
+  EXPECT_TRUE(disk.holds(8191 + 20479, record)) << "the private record";
+  EXPECT_EQ(disk.sectors.size(), z0.imageSectors() + z2.imageSectors() + 2u)
+      << "the rest of each zone is left as it is";
   // Both images' sectors come off the fixed count, and the disk count is set to match.
   EXPECT_EQ(rec().FixedSectors, 8191u + 20479 - z0.imageSectors() - z2.imageSectors());
   EXPECT_EQ(rec().DiskSectors, rec().FixedSectors);
@@ -169,12 +189,71 @@
   EXPECT_EQ(s[67], 9) << "bytes past 40 are not scrambled";
 }
 
+// Bytes for an image. The pattern repeats every 251 bytes, which shares no factor with a sector's
+// 512, so sectors less than 251 apart differ and a misplaced sector or chunk shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+
+// An image held in memory. A read that reaches past `readableBytes` fails; bytes past the image's
+// end read as zeros.
+class MemoryImage : public ImageSource {
+ public:
+  explicit MemoryImage(std::size_t count) : bytes(PatternBytes(count)) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset + out.size() > readableBytes) return false;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = offset + k < bytes.size() ? bytes[std::size_t(offset) + k] : std::uint8_t(0);
+    return true;
+  }
+
+  const std::vector<std::uint8_t> bytes;
+  std::uint64_t readableBytes = ~std::uint64_t(0);
+};
+
+// A 64 KiB chunk is 128 sectors, so the chunks start at 1000, 1128 and 1256; the last is short.
+TEST_F(FileWriterTest, WriteImagePutsItsChunksFromTheFirstSectorOn) {
+  MemoryImage image(2 * 65536 + 3 * 512);
+  auto j = job();
+  int progress = 0;
+  ASSERT_EQ(WriteImage(j, image, 1000, 1, progress), 0);
+  EXPECT_TRUE(disk.holds(1000, image.bytes));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {1000, 128}, {1128, 128}, {1256, 3}};
+  EXPECT_EQ(disk.writes, expected);
+}
+
+// The first chunk reads back well, the second cannot be read back, the third is never reached.
+TEST_F(FileWriterTest, WriteImageReportsAFailedReadBackAndStopsThere) {
+  MemoryImage image(3 * 65536);
+  auto j = job();
+  int progress = 0;
+  disk.failReads = PackSense(3, 0x11, 0);
+  disk.failReadsFrom = 1128;
+  EXPECT_EQ(WriteImage(j, image, 1000, 1, progress), PackSense(3, 0x11, 0));
+  EXPECT_TRUE(disk.holds(1000, std::span(image.bytes).first(65536)));
+  EXPECT_EQ(disk.sectors.count(1256), 0u) << "the third chunk";
+}
+
+// The image's second chunk cannot be read, so only the first one is on the disk.
+TEST_F(FileWriterTest, WriteImageReportsAnImageUnreadablePartWay) {
+  MemoryImage image(3 * 65536);
+  image.readableBytes = 65536;
+  auto j = job();
+  int progress = 0;
+  EXPECT_EQ(WriteImage(j, image, 1000, 1, progress), msg::kOpenFileError);
+  EXPECT_TRUE(disk.holds(1000, std::span(image.bytes).first(65536)));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{1000, 128}};
+  EXPECT_EQ(disk.writes, expected);
+}
+
 TEST_F(FileWriterTest, CdromZoneWritesTheImageUnchangedAndSubtractsNothing) {
   const auto iso = tmp / "disk.iso";
-  // 197608 bytes, or 386 sectors, with the last one partial. Each byte is i * 13, so a misplaced
-  // offset shows.
-  std::vector<std::uint8_t> content(3 * 65536 + 1000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 13);
+  // 197608 bytes, or 386 sectors, with the last one partial.
+  auto content = PatternBytes(3 * 65536 + 1000);
   std::ofstream(iso, std::ios::binary).write(reinterpret_cast<char*>(content.data()),
                                              std::streamsize(content.size()));
   rec().Settings[115] = 0x85;
@@ -185,11 +264,7 @@
   auto j = job();
   ASSERT_EQ(WriteFileSystems(j, {}), 0);
   // The last sector is compared only up to the end of the image.
-  for (std::size_t s = 0; s < (content.size() + 511) / 512; ++s) {
-    const auto& got = disk.sectors.at(std::uint32_t(s));
-    for (std::size_t b = 0; b < 512 && s * 512 + b < content.size(); ++b)
-      ASSERT_EQ(got[b], content[s * 512 + b]) << s << ":" << b;
-  }
+  ASSERT_TRUE(disk.holds(0, content));
   EXPECT_EQ(rec().FixedSectors, 9000u);
   EXPECT_EQ(rec().DiskSectors, 9000u);
   EXPECT_EQ(disk.writes.size(), 4u) << "no private record with an overflowed zone";
